The warnings about missing daemons and a lost music folder lose track of what was already reported. When the process listing cannot be taken, the Samba, FTP and media server checks drop their flag files as if the daemons were back, so the same outage is mailed twice. The LED warning likewise forgets a lost music folder when the folder's state cannot be determined. The music folder mail has the opposite fault: once a folder is reported, losing it again after it came back is never mailed. These warnings should be forgotten when recovery is actually seen, and a new loss should be reported again.

The starting point is `DaemonMissing`, which reduces `ProcessMissing` to a bool by comparing the result with 1. `ProcessMissing` has three results: 1 for a missing daemon, 0 for a running one and -1 when `ps` could not be run. The comparison turns -1 into false, which is also the answer for a running daemon. That is harmless for deciding whether to mail, since an unavailable listing should not raise an alarm. It is wrong for deciding whether the outage is over, because the callers use the same bool for that.

Take Samba with `smbd` down and `/tmp/emailSMBFlag` already present. In a run where `ps` fails, `nmbdMissing` and `smbdMissing` are both false, so the present lines call `RemoveFile("/tmp/emailSMBFlag")`. In the next run `ps` works, `smbdMissing` is true, `FileOpens` finds no flag file, and `StartKeyMail` sends a second mail about an outage that never ended. `CheckFtpDaemon` has the same shape, and `CheckMediaServer` reaches the same result through `down`, which stays false when neither test returns 1.

The mail about a lost music folder fails in the other direction. `CheckMusicServer` compares the configured folder with the last line of `/tmp/emailItunesMediaFolderItem` and mails only when they differ. The present lines act on the folder only when `DirectoryState` returns 0, so a folder that opens again leaves the record in place. If `/music` is lost, comes back and is lost a second time, `ReportedMusicFolder` still returns `/music`, the comparison finds no difference, and the second loss is silent.

The LED check has a smaller form of the first fault. `DirectoryState` returns 1 when the folder opens, 0 when it does not exist and -1 for any other failure. The present `else` branch removes `/tmp/MediaFolderLost` for both 1 and -1. An error that says nothing about recovery therefore lets the LED flash again for the same loss.

All of these come down to one rule: a warning is forgotten on evidence that its condition has cleared, and an unknown answer is no such evidence. I therefore carry the third answer as far as the decision. A small `DaemonState` enum has the values `DAEMONS_UNKNOWN`, `DAEMONS_RUNNING` and `DAEMONS_MISSING`, and `TestDaemon` takes the place of `DaemonMissing` with the same limit of 99 characters. Passing the raw int around would also work, but combining two raw results with 1, 0 and -1 in the right precedence is easy to get wrong at each caller.

That combination matters because Samba and the media server each watch two daemons with one mail. `JoinStates` gives `DAEMONS_MISSING` if either daemon is missing, then `DAEMONS_UNKNOWN` if either is unknown, and `DAEMONS_RUNNING` only when both are seen running. A definite outage must win over an unknown, otherwise a real alarm could be held back. An unknown must win over running, otherwise half of the evidence would clear the flag file. In practice the listing is probably shared by the whole run, so both answers are likely to be unknown together, but the function should not depend on that.

`UpdateDaemonMail` then holds the decision that the three checks now repeat. Missing daemons are mailed while the flag file does not open, running daemons have their flag file removed, and an unknown state does neither. The alternative is an early return for -1 in each of the three functions. I prefer one function, because the repeated `if` and `else if` is exactly where the two-way reading was copied from one check to the next. The flag paths, language keys, event paths and the final `0` argument of `StartKeyMail` all keep their values.

With the new lines the Samba example goes differently. In the run where `ps` fails, `TestDaemon` gives `DAEMONS_UNKNOWN` for both names, `JoinStates` gives `DAEMONS_UNKNOWN`, and `UpdateDaemonMail` leaves `/tmp/emailSMBFlag` alone. In the next run `smbd` is `DAEMONS_MISSING`, but the flag file opens and no mail is started. Once both daemons are seen running the flag file goes, and a later outage is mailed as it is today.

`CheckMediaServer` needs some care, because a daemon is tested only when the configuration asks for it. The state starts as `DAEMONS_RUNNING`, which matches `down` starting as false: with a rescan interval of 0 and no `[` in the first line of `media.conf`, there is nothing that can be missing and the flag file is removed. When the interval is not 0, the result for `drovenna` replaces that start value, and `ushare` is joined to it under the same `media.conf` condition as now. The branch for a disabled media server still removes the flag file without asking for a process, which is right because the service was switched off deliberately.

For the music folder I add `ForgetMusicFolder`, called when `DirectoryState` returns 1. It removes `/tmp/emailItunesMediaFolderItem` and the copy under `NAS_SYSTEM_PREFIX`, because `CheckMusicServer` writes the same text to both and leaving one behind would let them disagree. The copy goes first, so an interrupted run still leaves the `/tmp` record as a sign that work remains. When neither file exists the function returns at once, so an ordinary run with a healthy folder does not call `sync`.

In the `/music` example, the run that finds the folder open removes the record. At the second loss `ReportedMusicFolder` returns an empty string, which differs from `/music`, so the mail is started and the record is written again. A folder that stays missing is still mailed once, since the record is untouched while `DirectoryState` returns 0. A result of -1 neither mails nor forgets. The visible cost is that a folder which repeatedly comes and goes produces one mail for each loss seen after a recovery, and that is what the mail is for.

The copy under `NAS_SYSTEM_PREFIX` is the one thing I still have to check. Something else on the appliance, perhaps the mail script or a boot step, probably reads it. If a boot step restores the `/tmp` record from it, removing both is necessary, because otherwise a recovered folder would come back as already reported. If the mail script reads the folder name from it, a recovery while that script is still running could matter, although the removal happens in a later run than the mail's start.

For the LED I only make the removal of `/tmp/MediaFolderLost` depend on a result of 1. The music server test in the same branch still runs for -1, as it does now, so an unreadable folder does not hide a server that failed to start. The comment at the top of the file also needs to change, since it describes when flag files go away and says nothing about an unknown state or about the folder's record.

Tests should pin the transitions rather than single runs. With a flag file in place and `ps` failing, the Samba, FTP and media flag files must survive and no mail may start; with the daemons running again, the flag files must go. For Samba, one missing daemon must still be enough for a mail. For the folder, the sequence lost, lost, back, lost should give exactly two mails, and both record files should be gone after the third step. A folder whose state is -1 should leave both the folder record and the LED marker as they were.

@@ -2,7 +2,11 @@
 //
 // The "-flag 0" mails are sent on every run while their condition lasts and
 // their "Flag" file (made by the mail script) is absent; orlinda removes the
-// flag file once the condition clears, so the next occurrence is mailed again.
+// flag file once the condition is seen to have cleared, so the next occurrence
+// is mailed again. Daemons whose state is unknown, because "ps" could not be
+// run, are not mailed about and keep their flag file. The mail about a missing
+// music folder has a record file instead, which orlinda removes once the
+// folder opens again.
 #include <string.h>
 #include <unistd.h>
 
@@ -23,10 +27,11 @@
     const EventSettings &settings = run->settings;
     if (settings.musicDir.empty()) return;
     if (settings.itunesEnable == 1) {
-        if (DirectoryState(settings.musicDir.c_str()) == 0) {
+        int folderState = DirectoryState(settings.musicDir.c_str());
+        if (folderState == 0) {
             LedOnce("/tmp/MediaFolderLost");
         } else {
-            RemoveFile("/tmp/MediaFolderLost");
+            if (folderState == 1) RemoveFile("/tmp/MediaFolderLost");
             int missing = MusicServerMissing(run, 99);
             if (missing == 1) {
                 LedOnce("/tmp/iTunesStartFailed");
@@ -54,27 +59,49 @@
     }
 }
 
+// What a run knows of the daemons behind one mail.
+enum DaemonState {
+    DAEMONS_UNKNOWN,  // "ps" could not be run
+    DAEMONS_RUNNING,
+    DAEMONS_MISSING,  // at least one of them
+};
+
 // The process test of the daemon checks.
-static bool DaemonMissing(EventRun *run, const char *name) {
-    return ProcessMissing(run, name, 99) == 1;
+static DaemonState TestDaemon(EventRun *run, const char *name) {
+    int missing = ProcessMissing(run, name, 99);
+    if (missing < 0) return DAEMONS_UNKNOWN;
+    return missing == 1 ? DAEMONS_MISSING : DAEMONS_RUNNING;
+}
+
+// The state of two daemons that share one mail: one missing daemon is enough
+// to mail, and both must be seen running before the outage counts as over.
+static DaemonState JoinStates(DaemonState a, DaemonState b) {
+    if (a == DAEMONS_MISSING || b == DAEMONS_MISSING) return DAEMONS_MISSING;
+    if (a == DAEMONS_UNKNOWN || b == DAEMONS_UNKNOWN) return DAEMONS_UNKNOWN;
+    return DAEMONS_RUNNING;
+}
+
+// Mails about missing daemons while their flag file is absent, and removes the
+// flag file once they are seen running. An unknown state changes nothing.
+static void UpdateDaemonMail(EventRun *run, DaemonState state, const char *flag,
+                             const char *subjectKey, const char *bodyKey, const char *eventPath) {
+    if (state == DAEMONS_RUNNING) {
+        RemoveFile(flag);
+    } else if (state == DAEMONS_MISSING && !FileOpens(flag)) {
+        StartKeyMail(run->settings.language, subjectKey, bodyKey, eventPath, 0);
+    }
 }
 
 void CheckSambaDaemons(EventRun *run) {
-    bool nmbdMissing = DaemonMissing(run, "nmbd");
-    bool smbdMissing = DaemonMissing(run, "smbd");
-    if (!nmbdMissing && !smbdMissing) {
-        RemoveFile("/tmp/emailSMBFlag");
-    } else if (!FileOpens("/tmp/emailSMBFlag")) {
-        StartKeyMail(run->settings.language, "emailSMBSubject", "emailSMB", "/tmp/emailSMB", 0);
-    }
+    DaemonState nmbd = TestDaemon(run, "nmbd");
+    DaemonState smbd = TestDaemon(run, "smbd");
+    UpdateDaemonMail(run, JoinStates(nmbd, smbd), "/tmp/emailSMBFlag", "emailSMBSubject",
+                     "emailSMB", "/tmp/emailSMB");
 }
 
 void CheckFtpDaemon(EventRun *run) {
-    if (!DaemonMissing(run, "ftpd")) {
-        RemoveFile("/tmp/emailFTPFlag");
-    } else if (!FileOpens("/tmp/emailFTPFlag")) {
-        StartKeyMail(run->settings.language, "emailFTPSubject", "emailFTP", "/tmp/emailFTP", 0);
-    }
+    UpdateDaemonMail(run, TestDaemon(run, "ftpd"), "/tmp/emailFTPFlag", "emailFTPSubject",
+                     "emailFTP", "/tmp/emailFTP");
 }
 
 void CheckMediaServer(EventRun *run) {
@@ -83,45 +110,55 @@
         RemoveFile(kFlag);
         return;
     }
-    bool down = false;
-    if (run->settings.mediaRescanInterval != 0 && DaemonMissing(run, "drovenna")) down = true;
+    DaemonState state = DAEMONS_RUNNING;  // also when no daemon is asked for
+    if (run->settings.mediaRescanInterval != 0) state = TestDaemon(run, "drovenna");
     FILE *conf = fopen(NasPath("/media.conf").c_str(), "r");
     if (conf != nullptr) {
         char line[1024] = "";
-        if (fgets(line, sizeof(line), conf) != nullptr && strchr(line, '[') != nullptr &&
-            DaemonMissing(run, "ushare")) {
-            down = true;
+        if (fgets(line, sizeof(line), conf) != nullptr && strchr(line, '[') != nullptr) {
+            state = JoinStates(state, TestDaemon(run, "ushare"));
         }
         fclose(conf);
     }
-    if (!down) {
-        RemoveFile(kFlag);
-    } else if (!FileOpens(kFlag)) {
-        StartKeyMail(run->settings.language, "emailMediaSubject", "emailMedia",
-                     NAS_SYSTEM_PREFIX "email/emailMedia", 0);
-    }
+    UpdateDaemonMail(run, state, kFlag, "emailMediaSubject", "emailMedia",
+                     NAS_SYSTEM_PREFIX "email/emailMedia");
 }
+
+// The record file of the music folder reported missing, and its copy on the
+// system volume.
+static const char kFolderRecord[] = "/tmp/emailItunesMediaFolderItem";
+static const char kFolderRecordCopy[] = NAS_SYSTEM_PREFIX "email/emailItunesMediaFolderItem";
 
 // The music folder last reported missing: the last line of its record file.
 static std::string ReportedMusicFolder(void) {
     std::vector<std::string> lines;
-    ReadTextLines("/tmp/emailItunesMediaFolderItem", &lines);
+    ReadTextLines(kFolderRecord, &lines);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Forgets the reported folder, so that its next loss is mailed again.
+static void ForgetMusicFolder(void) {
+    if (!FileExists(kFolderRecord) && !FileExists(kFolderRecordCopy)) return;
+    RemoveFile(kFolderRecordCopy);
+    RemoveFile(kFolderRecord);
+    sync();
 }
 
 void CheckMusicServer(EventRun *run) {
     const EventSettings &settings = run->settings;
     const std::string &folder = settings.musicDir;
     if (folder.empty() || settings.itunesEnable != 1) return;
-    if (DirectoryState(folder.c_str()) == 0) {
+    int folderState = DirectoryState(folder.c_str());
+    if (folderState == 1) ForgetMusicFolder();
+    if (folderState == 0) {
         // The folder is matched whole: "/music" is not "/music2".
         if (ReportedMusicFolder() != folder) {
             if (StartKeyMail(settings.language, "emailISMediaSubject", "emailISMedia",
                              NAS_SYSTEM_PREFIX "email/emailItunesMediaFolder", 1) != 0) {
                 return;
             }
-            if (ReplaceText("/tmp/emailItunesMediaFolderItem", folder + "\n") != 0) return;
-            ReplaceText(NAS_SYSTEM_PREFIX "email/emailItunesMediaFolderItem", folder + "\n");
+            if (ReplaceText(kFolderRecord, folder + "\n") != 0) return;
+            ReplaceText(kFolderRecordCopy, folder + "\n");
             sync();
             return;
         }
